The transform tests check coordinate conversions mostly in their simplest forms. No test turns design units back into frame pixels, converts points measured from a node's anchor, or turns a node about an anchor away from its corner. The bounding box is checked only for unrotated, unmirrored nodes, and a singular matrix only for the failure result. A sign or ordering mistake in any of these would misplace touches or drawing without failing a test. Please extend the coverage to these cases, with expected values that can be worked out by hand.

The conversions between frame pixels, design units, node space and parent space are where a wrong sign hides most easily. The engine declares them in pairs, and a mistake in one half of a pair does not show when only the other half is exercised. I want the tests to pin the second halves and the combinations, without changing anything that is checked already.

The view test is the clearest case. At the end of its loop it converts the frame's top middle with frameToDesign and compares the result with the design height and the unrounded horizontal position. That says nothing about designToFrame, which has to undo both the scale and the y flip. A version that scaled correctly but forgot the flip would pass these lines unnoticed.

Take the frame of 828x1792 with a design height of 1559, which the comment there already discusses. The scale is about 1.1495, so the design point (100, 200) belongs at about (114.95, 1562.11) in the frame. Without the flip, y would come out at about 229.89. The present lines ask for neither number. The new lines expect the first pair and then send it back through frameToDesign, which must give (100, 200) again.

I choose an off-centre point on purpose. The bottom-left corner and the top middle are useful anchors for reading a failure, but each has a coordinate of zero, and a zero can hide a wrong factor. The point (100, 200) has different, non-zero coordinates, so swapped axes show as well. It also fits inside every frame of the table, though the mapping is linear and does not depend on that.

The transform table has one rotated row at the place I extend, and that row has its anchor at (0, 0). There the anchor offset is zero, so the row cannot tell rotation about the anchor from rotation about the corner. A node of 100 by 50 with a centre anchor at (100, 50) and a turn of 90 degrees separates them: the local point (100, 25) is offset by (50, 0) from the anchor, the turn makes that (0, -50), and the world point is (100, 0).

The anchor switch needs the same treatment, because it moves the pivot. With position (10, 20) the anchor lies at (60, 45). The corner is offset from it by (-50, -25), which turns into (-25, 50), so the corner lands at (35, 95). Treating the position itself as the pivot would leave the corner at (10, 20) instead. I also add a row with a negative angle, since clockwise and counter-clockwise should be fixed in both senses.

For the row that scales and rotates together I keep the scale the same on both axes. Node documents its linear part as scale and rotation but does not state which is applied first, and with an uneven scale the order changes the result. A uniform scale commutes with the turn, so the expected (10, -30) follows from the documented formula alone. Pinning the order is a separate decision, and I would rather not settle it by guessing in a test.

The loop under that table calls convertToWorldSpace and convertToNodeSpace for each row. The anchor-relative variants and the parent-space matrices can be checked from the same data, because the local point minus the anchor offset must map to the same world point. I compute that offset from the row's anchor and size instead of asking the node, so an error in getAnchorPointInPoints cannot cancel itself out. The nodes in the loop are not added to a parent, hence parent space and world space coincide.

I considered a separate test with its own table for those variants, but that would copy every row or cover fewer of them. Using the existing loop means each row supports all the conversions, and the row name already goes into the failure text. The cost is that one broken transform produces several failures for one row, which is acceptable because they all carry the same name.

In the nested test the last check is the child's bounding box, Rect(5, 5, 10, 10), in the parent's space. Turning the parent by 90 degrees afterwards is a cheap extension. The child's anchor at (10, 10) is doubled to (20, 20), turns into (20, -20) and is shifted by 100 to (120, -20). The box must stay exactly as it was, because it does not depend on the parent's own transform, so repeating that check guards against world space leaking in.

The bounding box itself deserves its own table. The header promises axis-aligned bounds of the content rectangle, which matters most for mirrored and rotated nodes. For a node of 100 by 50 mirrored in x at the origin, transforming only the origin and scaling the size would give a width of -100. The box I expect is Rect(-100, 0, 100, 50). Rect's own tests for containment rely on sizes that are not negative, so this form is the one callers can use.

For rotation I include a quarter turn about the centre, one about the corner, a half turn and 45 degrees. The 45 degree row is the one where all four corners matter: width and height are both 150 times the cosine of 45 degrees, about 106.066. Taking only two opposite corners would give about 35.355 for one of the two extents. I compare through expectNear, because sines and cosines of float angles leave small remainders that exact equality would reject.

The matrix test checks that a zero x scale makes inverse return false, but not what happens to the output. Mat4 documents that the output stays untouched and that getInversed yields the identity, so I copy the earlier inverse first and compare afterwards. Exact comparison is right there, since no arithmetic should take place. I also check that a direction ignores translation, and that rotationZ turns counter-clockwise, the opposite sense to a node's rotation.

Precision is the remaining concern. The tolerance is 0.001 per coordinate, and the largest frame coordinates are a few thousand, where neighbouring floats are about 0.00024 apart. A scale and a subtraction therefore stay within the limit. All of the new expectations come from the documented formulas and hand arithmetic, so a failure should point to a conversion that breaks its contract.

@@ -101,6 +101,14 @@
         // Uses the unrounded scale: for 828x1792 the middle is at about 360.17, not at half of the
         // rounded width 721, which would be 360.5.
         expectNear(p, Vec2(c.frameW / 2 / (c.frameH / c.designH), c.designH), "top-middle");
+        // And back: design units with y up -> frame pixels with y down.
+        expectNear(h.view()->designToFrame(Vec2(0, 0)), Vec2(0, c.frameH), "bottom-left, back");
+        expectNear(h.view()->designToFrame(p), Vec2(c.frameW / 2, 0), "top-middle, back");
+        // Neither coordinate is zero and the two differ, so a missing flip or swapped axes show.
+        const float scale = c.frameH / c.designH;
+        const Vec2 inFrame(100 * scale, c.frameH - 200 * scale);
+        expectNear(h.view()->designToFrame(Vec2(100, 200)), inFrame, "off-centre, back");
+        expectNear(h.view()->frameToDesign(inFrame.x, inFrame.y), Vec2(100, 200), "off-centre");
     }
 }
 
@@ -156,6 +164,14 @@
         {"switch, scaled about anchor", {0, 0}, {0.5f, 0.5f}, {100, 50}, true, 2, 2, 0, {0, 0}, {-50, -25}},
         {"mirrored", {0, 0}, {0, 0}, {100, 50}, false, -1, 1, 0, {10, 0}, {-10, 0}},
         {"rotated clockwise", {0, 0}, {0, 0}, {100, 50}, false, 1, 1, 90, {10, 0}, {0, -10}},
+        {"rotated counter-clockwise", {0, 0}, {0, 0}, {100, 50}, false, 1, 1, -90, {10, 0}, {0, 10}},
+        // A turn of 90 degrees takes an offset (x, y) from the anchor to (y, -x). In the switched
+        // case the anchor lies at (10 + 50, 20 + 25) and the corner's offset (-50, -25) becomes
+        // (-25, 50). The last case scales both axes alike, so the order of scale and turn does
+        // not matter.
+        {"rotated about anchor", {100, 50}, {0.5f, 0.5f}, {100, 50}, false, 1, 1, 90, {100, 25}, {100, 0}},
+        {"switch, rotated about anchor", {10, 20}, {0.5f, 0.5f}, {100, 50}, true, 1, 1, 90, {0, 0}, {35, 95}},
+        {"scaled and rotated", {10, 20}, {0.5f, 0.5f}, {100, 50}, false, 2, 2, 90, {75, 25}, {10, -30}},
     };
     for (const Case& c : cases) {
         Node* n = Node::create();
@@ -167,6 +183,15 @@
         n->setRotation(c.rotation);
         expectNear(n->convertToWorldSpace(c.local), c.world, c.name);
         expectNear(n->convertToNodeSpace(c.world), c.local, c.name);
+        // The same two points with the local one measured from the anchor. The offset comes from
+        // the row, so that a wrong getAnchorPointInPoints cannot cancel itself out.
+        const Vec2 anchor(c.anchor.x * c.size.width, c.anchor.y * c.size.height);
+        expectNear(n->getAnchorPointInPoints(), anchor, c.name);
+        expectNear(n->convertToWorldSpaceAR(c.local - anchor), c.world, c.name);
+        expectNear(n->convertToNodeSpaceAR(c.world), c.local - anchor, c.name);
+        // The node has no parent, so its parent space is world space.
+        expectNear(n->getNodeToParentTransform().transformPoint(c.local), c.world, c.name);
+        expectNear(n->getParentToNodeTransform().transformPoint(c.world), c.local, c.name);
     }
 }
 
@@ -203,6 +228,17 @@
     // The box is in the parent's space, so the parent's own scale of 2 does not enter. The child
     // measures 5 * 2 = 10 and is centred on (10, 10), which puts the corner at 10 - 5 = 5.
     EXPECT_EQ(child->getBoundingBox(), Rect(5, 5, 10, 10));
+
+    // With the parent turned as well, the child's anchor at (10, 10) is doubled to (20, 20), turns
+    // into (20, -20) and is shifted by the parent's position (100, 0).
+    parent->setRotation(90);
+    expectNear(child->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(120, -20), "turned, anchor");
+    expectNear(child->convertToNodeSpaceAR(Vec2(120, -20)), Vec2(0, 0), "turned, anchor inverse");
+    // The far corner (5, 5) is at (15, 15) in the parent, so at (30, -30) from its position.
+    expectNear(child->convertToWorldSpace(Vec2(5, 5)), Vec2(130, -30), "turned, corner");
+    expectNear(child->convertToNodeSpace(Vec2(130, -30)), Vec2(5, 5), "turned, corner inverse");
+    // The parent's turn does not enter the box either.
+    EXPECT_EQ(child->getBoundingBox(), Rect(5, 5, 10, 10));
 }
 
 TEST(NodeGraph, OpacityAndColourDoNotCascade) {
@@ -216,6 +252,43 @@
     // Even a fully transparent parent leaves the child's stored opacity and colour alone.
     EXPECT_EQ(child->getOpacity(), 127);
     EXPECT_EQ(child->getColor(), Color3B::WHITE);
+}
+
+// The box holds all four corners of the content and its size is never negative, however the node is
+// mirrored or turned. Every node here measures 100 x 50.
+TEST(NodeGraph, BoundingBoxEnclosesMirroredAndRotatedContent) {
+    Harness h;
+    struct Case {
+        const char* name;
+        Vec2 position, anchor;
+        bool ignoreAnchor;
+        float sx, sy, rotation;
+        Rect box;
+    };
+    // At 45 degrees both extents are (100 + 50) * cos 45 = 106.066, centred on the position.
+    const Case cases[] = {
+        {"centre anchor", {10, 20}, {0.5f, 0.5f}, false, 1, 1, 0, {-40, -5, 100, 50}},
+        {"switch, scaled", {0, 0}, {0.5f, 0.5f}, true, 2, 2, 0, {-50, -25, 200, 100}},
+        {"mirrored in x", {0, 0}, {0, 0}, false, -1, 1, 0, {-100, 0, 100, 50}},
+        {"mirrored in y", {0, 0}, {0, 0}, false, 1, -1, 0, {0, -50, 100, 50}},
+        {"quarter turn about centre", {100, 100}, {0.5f, 0.5f}, false, 1, 1, 90, {75, 50, 50, 100}},
+        {"quarter turn about corner", {0, 0}, {0, 0}, false, 1, 1, 90, {0, -100, 50, 100}},
+        {"half turn about corner", {0, 0}, {0, 0}, false, 1, 1, 180, {-100, -50, 100, 50}},
+        {"45 degrees", {0, 0}, {0.5f, 0.5f}, false, 1, 1, 45, {-53.033f, -53.033f, 106.066f, 106.066f}},
+    };
+    for (const Case& c : cases) {
+        Node* n = Node::create();
+        n->setPosition(c.position);
+        n->setAnchorPoint(c.anchor);
+        n->setContentSize(Size(100, 50));
+        n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+        n->setScale(c.sx, c.sy);
+        n->setRotation(c.rotation);
+        const Rect box = n->getBoundingBox();
+        expectNear(box.origin, c.box.origin, c.name);
+        expectNear(Vec2(box.size.width, box.size.height), Vec2(c.box.size.width, c.box.size.height),
+                   c.name);
+    }
 }
 
 TEST(NodeGraph, HooksOnAddingAndRemovingRunningChildren) {
@@ -305,7 +378,20 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(id.m[i], Mat4::IDENTITY.m[i], 1e-5f) << i;
     // A zero x scale flattens the plane to a line, which cannot be undone, so inverse reports
     // false.
+    const Mat4 kept = inv;
     EXPECT_FALSE(Mat4::scaling(0, 1).inverse(&inv));
+    // The failed call leaves its output as it was, and getInversed falls back to the identity.
+    EXPECT_TRUE(inv == kept);
+    EXPECT_TRUE(Mat4::scaling(0, 1).getInversed() == Mat4::IDENTITY);
+    // A point sent through the matrix and its inverse comes back, whichever call made the inverse.
+    const Vec2 there = m.transformPoint(Vec2(7, -2));
+    expectNear(inv.transformPoint(there), Vec2(7, -2), "inverse");
+    expectNear(m.getInversed().transformPoint(there), Vec2(7, -2), "getInversed");
+    // A direction has no position, so a translation leaves it alone.
+    expectNear(Mat4::translation(3, 4).transformVector(Vec2(1, 1)), Vec2(1, 1), "direction");
+    // Counter-clockwise, the opposite sense to a node's rotation.
+    const float quarterTurn = std::acos(-1.f) / 2.f;
+    expectNear(Mat4::rotationZ(quarterTurn).transformPoint(Vec2(10, 0)), Vec2(0, 10), "rotationZ");
     // Column-major: the translation sits in elements 12 and 13.
     EXPECT_EQ(Mat4::translation(3, 4).m[12], 3.f);
     expectNear(Mat4::translation(3, 4).transformPoint(Vec2(1, 1)), Vec2(4, 5), "translate");
